The encoder tests leave gaps around packets that a caller still holds. The interface calls a packet immutable, yet the still-frame, allocation and size-limit tests never compare a held packet's bytes across a later call. The threaded receivers may finish checking before the next encode starts. After a refinement under a size limit, only a non-null result is checked, and the caret test accepts a mere copy of the old packet. Make these tests fail when a held packet is overwritten, a refinement exceeds its limit or loses quality, or the caret is missing from the bytes.

The interface describes an `EncodedFrame` as immutable and shared, so a receiver may go on sending a packet while the encoder works on the next one. An encoder that recycles its buffers can break this promise without any visible sign: the pointer stays valid, the `quality` field may still look right, and only the bytes are wrong. The tests are the place to catch that, and at present most of them look at addresses, qualities or mere existence.

In the still-frame test, the loop asks `encodeReference` for a better packet, checks that `quality` rose and then assigns `better` to `packet`. The test's hold on the previous packet ends there, and its bytes are never examined. A refinement that wrote into the buffer of the packet it replaces would pass. I want every packet that a later call replaces to stay held together with a copy of its bytes, and to compare them all at the end of the test.

The moment of the copy matters. If I take the bytes after `encodeReference` has returned, I record the damage as the expected value. The copy therefore has to come first in the loop body, before the call. The best packet needs the same treatment before the caret is drawn, because the caret's encode is the next call that could overwrite it.

The caret check has a second weakness. `EXPECT_NE(caret, packet)` compares two shared pointers, so a fresh object with the old contents satisfies it. Comparing the bytes closes that gap, but it also depends on how large the pixel's change is. The present code inverts the green byte with `^= 255`. A value of 128 becomes 127, a single level, which quantisation may remove entirely; a value of 10 becomes 245, which is plainly visible.

I prefer to make that change large for any starting value instead of relying on what the random content holds at that pixel. Moving the byte to the far end of its range does this: 128 becomes 0 and 10 becomes 255, and no value moves by less than 127. It is still one pixel on row 300, so the dirty span and the expectation of `kBestQuality` keep their meaning. A change of that size at the best quality should reach the coefficients.

The allocation test is where buffer reuse matters most, since an encoder that allocates nothing must be recycling something. It holds two `EncodedStreams` in `inUse`, but afterwards it compares only the allocation counts. Streams full of null pointers would pass, and so would two packets sharing one buffer. The two frames are painted one after the other from the same generator, so their packets should differ, in the main stream and in the preview alike.

I also want one direct check there: copy the bytes of the newer streams, encode once more, and compare. All of this has to come after the existing `EXPECT_EQ` on `tests::allocations()`, because `bytesOf` returns a vector and would disturb the count. Placed after it, the new checks can allocate freely and the measured loop stays exactly as it is. The interface says a stream is null when it is not wanted, so asking for both justifies asserting that both exist.

The threaded test does compare bytes, but its asynchronous receivers run at once. For `i` equal to 25, the receiver may compare and release its packet before the encode for 26 even begins, so whether it notices an overwrite is a matter of scheduling. What I want is for that receiver to wait until the encode for 26 has ended, and then to compare and release on its own thread.

One alternative is to make every receiver deferred, but that loses the release on another thread, which is the reason the test exists. Another is to hold all of them back until the group of 30 is complete, but then no release could coincide with an encode. A `std::promise<void>` that is renewed after each encode avoids both drawbacks: receiver 25 can release its packet while the encode for 27 is running. `<future>` already supplies everything needed.

The end of a group needs care, because packet 29 has no later encode before `get()` is called. Without a signal there, its receiver would wait forever and the test would hang. So the promise must also be fulfilled just before the receivers are collected, and replaced at once, since calling `set_value` twice on the same promise throws. Deferred receivers can perform the same wait safely: by the time `get()` runs them, their futures are ready. The comment saying that the other 10 run at once has to change too, as they now start at once but check later.

In the size-limit test, the message claims that a refinement that does not fit changes nothing, yet the condition only asks for a non-null result. With a limit of 3000, the first packet may have at most 12,004 bytes, but a refined packet of 20,000 bytes would pass today. Under the new checks it fails the same bound. A refinement must also keep at least the previous quality, which is what the interface promises for the reference frame.

For a refinement that leaves the quality unchanged, I compare bytes instead of addresses. That states what the message means without requiring the stream to return the identical object, a detail I would otherwise have to confirm in `Stream`. I considered asserting that the tighter limit gives a strictly lower quality than 30000 does, but that depends on the starting quality and the budget, so I leave it out. Every new expectation rests on the interface or on a claim that the tests already make.

@@ -24,7 +24,11 @@
     const auto encoder = speedhq::createFrameEncoder();
     speedhq::EncodedFramePtr packet = encoder->encode(frame.view(), {}, {true, false}).main;
     EXPECT_EQ(encoder->encode(frame.view(), {}, {true, false}).main, packet);
+    // Receivers may still send the packets that a later call replaces, so each is held with the
+    // bytes it had when it was returned.
+    std::vector<std::pair<speedhq::EncodedFramePtr, std::vector<std::uint8_t>>> held;
     for (int calls = 0; packet->quality < kBestQuality && calls < 4; ++calls) {
+        held.emplace_back(packet, bytesOf(packet));
         const auto better = encoder->encodeReference({true, false}).main;
         EXPECT_GT(better->quality, packet->quality);
         packet = better;
@@ -32,13 +36,21 @@
     EXPECT_EQ(packet->quality, kBestQuality);
     EXPECT_EQ(encoder->encodeReference({true, false}).main, packet);
     EXPECT_EQ(encoder->encode(frame.view(), {true, {}}, {true, false}).main, packet);
-    // A caret does not lower the quality.
-    frame.at(600, 300)[1] ^= 255;
+    held.emplace_back(packet, bytesOf(packet));
+    // A caret does not lower the quality. The pixel goes to the far end of the range: inverting it
+    // would change a middle grey by one level only, which need not show in the bytes.
+    std::uint8_t& green = frame.at(600, 300)[1];
+    green = static_cast<std::uint8_t>(green < 128 ? 255 : 0);
     // One changed pixel on row 300, reported as dirty, gives a new packet that keeps the best
     // quality.
     const auto caret = encoder->encode(frame.view(), {true, {{300, 1}}}, {true, false}).main;
     EXPECT_NE(caret, packet);
+    // A new address alone could be a copy of the old packet.
+    EXPECT_NE(bytesOf(caret), bytesOf(packet));
     EXPECT_EQ(caret->quality, kBestQuality);
+    for (const auto& [earlier, bytes] : held) {
+        EXPECT_EQ(bytesOf(earlier), bytes) << "quality " << earlier->quality;
+    }
 }
 
 /// A noisy 1080p60 video has about the rate that streams of this format usually have.
@@ -90,6 +102,18 @@
         inUse[i % 2] = encoder.encode(frames[i % 2].view(), unknown, {true, true});
     }
     EXPECT_EQ(tests::allocations(), before);
+    // The two frames differ, so the packets in use at the same time must differ too: equal bytes
+    // would mean that one encode wrote over the packets of the other.
+    ASSERT_TRUE(inUse[0].main && inUse[0].preview);
+    ASSERT_TRUE(inUse[1].main && inUse[1].preview);
+    EXPECT_NE(bytesOf(inUse[0].main), bytesOf(inUse[1].main));
+    EXPECT_NE(bytesOf(inUse[0].preview), bytesOf(inUse[1].preview));
+    // One more encode reuses memory, but not that of the streams still in use.
+    const std::vector<std::uint8_t> mainBytes = bytesOf(inUse[1].main);
+    const std::vector<std::uint8_t> previewBytes = bytesOf(inUse[1].preview);
+    inUse[0] = encoder.encode(frames[0].view(), unknown, {true, true});
+    EXPECT_EQ(bytesOf(inUse[1].main), mainBytes);
+    EXPECT_EQ(bytesOf(inUse[1].preview), previewBytes);
 }
 
 /// Receivers send packets from their own threads and release them there.
@@ -99,16 +123,27 @@
     WorkerPool pool(1);
     IncrementalEncoder encoder(pool, bestKernels());
     std::vector<std::future<bool>> receivers;
+    // Tells the receiver of the newest packet that the encode after it has ended.
+    std::promise<void> nextEncode;
+    const auto endEncode = [&nextEncode] {
+        nextEncode.set_value();
+        nextEncode = std::promise<void>();
+    };
     for (int i = 0; i < 60; ++i) {
         paint(frame, Content::Mixed, random);
         speedhq::EncodedFramePtr packet = encoder.encode(frame.view(), {}, 80);
         std::vector<std::uint8_t> expected = bytesOf(packet);
+        // The receiver of the packet before this one may now check it.
+        endEncode();
         // In each group of 30, the first 20 receivers are deferred and run on this thread only at
-        // get(), after later encodes; the other 10 run on their own threads at once. For example,
+        // get(), after later encodes; the other 10 start on their own threads at once and check
+        // their packet when the encode after it has ended. For example,
         // i = 25 gives 25 ≥ 20, so it runs async.
         const auto launch = i % 30 < 20 ? std::launch::deferred : std::launch::async;
         receivers.push_back(std::async(
-            launch, [packet = std::move(packet), expected = std::move(expected)]() mutable {
+            launch, [packet = std::move(packet), expected = std::move(expected),
+                     laterEncode = nextEncode.get_future()]() mutable {
+                laterEncode.wait();
                 const bool intact = bytesOf(packet) == expected;
                 packet = nullptr;
                 return intact;
@@ -116,6 +151,8 @@
         // Every 30 frames, each receiver's packet must still have the bytes it had when it was
         // encoded.
         if (i % 30 == 29) {
+            // No encode follows before get(), so the last receiver checks its packet now.
+            endEncode();
             for (auto& receiver : receivers) {
                 EXPECT_TRUE(receiver.get());
             }
@@ -131,13 +168,23 @@
     WorkerPool pool(1);
     for (const std::size_t limit : {30000U, 3000U}) {
         Stream stream(pool, bestKernels(), mainStreamBudget, limit);
-        const auto packet = stream.encode(frame.view(), {});
+        speedhq::EncodedFramePtr packet = stream.encode(frame.view(), {});
         ASSERT_TRUE(packet) << limit;
         // The packet never exceeds 4 + 4 * limit bytes: 12,004 for a limit of 3000.
         EXPECT_LE(packet->size, 4 + 4 * limit);
         for (int i = 0; i < 5; ++i) {
-            EXPECT_TRUE(stream.encodeReference())
-                << "a refinement that does not fit changes nothing";
+            const std::vector<std::uint8_t> before = bytesOf(packet);
+            const speedhq::EncodedFramePtr refined = stream.encodeReference();
+            ASSERT_TRUE(refined) << limit;
+            // The same limit holds for a refinement, and the packet before it stays as it was.
+            EXPECT_LE(refined->size, 4 + 4 * limit);
+            EXPECT_EQ(bytesOf(packet), before) << limit;
+            EXPECT_GE(refined->quality, packet->quality) << limit;
+            if (refined->quality == packet->quality) {
+                EXPECT_EQ(bytesOf(refined), before)
+                    << "a refinement that does not fit changes nothing";
+            }
+            packet = refined;
         }
     }
     // A limit of 100 is too small for the noise at any quality, so the encode returns nothing.
